The owner-drawn buttons do not show some of their states. An image button looks the same whether or not it is held down, a four-state button gives no sign that it has keyboard focus, and a disabled push or image button draws its caption as strongly as an enabled one. Users cannot tell that a press registered, where the focus is, or that a caption is inactive.

Image buttons should look pressed, also under the mouse. A four-state button with a usable normal picture should mark focus while otherwise at rest. Disabled captions should be faded. Check box and radio captions must stay as they are.

I start from what each drawing function does with `state`. `DrawImageButtonLook` tests `ODS_DISABLED`, `ODS_HOTLIGHT` and `ODS_FOCUS`, but it has no test for `ODS_SELECTED`. `DrawImageButtonContent` does not receive the state at all. So pressing an image button changes nothing by itself. A button that has focus and is held down gets exactly the panel and the two outlines it had before the press.

`DrawFourState` has the opposite gap. It goes through disabled, hot and pressed, and then draws the normal picture. `ODS_FOCUS` is never tested there, so a focused button at rest gives the same pixels as an unfocused one. For somebody moving through a form with the Tab key, the focus simply vanishes when it reaches such a button.

The third gap is the caption. `DrawPush` passes the caption to `SkinButton_DrawCaption` without the state, and so does the image button's content. That function makes its brush with alpha 255 whatever happens. A disabled button therefore changes its body but keeps a caption at full strength, which is the part people actually read.

These three belong together, because each is a state bit that reaches the painter and is then dropped before it affects the pixels. I do not want to invent new state bits or ask callers for more information. The painters already receive `ODS_SELECTED`, `ODS_FOCUS` and `ODS_DISABLED`, so the whole change can stay inside the drawing code.

For the image button, I let a press come before hot and focus. The hot look ends in a bright line along the bottom and the focus look is a light panel, so both read as raised. Laying a dark fill over them would mix two opposite messages. `DrawPressedPanel` therefore replaces them with a gradient from dark at the top to light at the bottom, a shadow line at y 2, and the usual two outlines, with the inner one in the theme colour. One consequence is that a button both hot and pressed now looks pressed, where today it looks hot.

A fill alone can be hard to notice behind a picture that covers most of the button, so the content moves as well, by one pixel right and down. Today the two arrangements each call the painters with their own coordinates, and adding the shift there would mean repeating it at several calls. I prefer to split the work: `LayOutImageButton` only computes the rectangles and alignments, and `DrawImageButtonContent` applies the shift once and then draws. The formulas are carried over unchanged, so an unpressed button keeps its positions.

Take an image button whose canvas and client area are both 100 by 24, with a picture, a caption and `imageLeftOfCaption` set, in state `ODS_SELECTED | ODS_FOCUS`. The picture side is 24 * 0.8 cut to 19. Today the picture is drawn at (3, 2) and the caption box starts at (24, 2), on the ordinary focus panel. With the change the picture is drawn at (4, 3) and the caption box starts at (25, 3), on the sunken panel. Without `ODS_SELECTED` the old coordinates come out again. The box itself still comes from `SkinButton_SideCaptionBox`, which the main window also uses for its width, so the shift must not go into that function.

Disabled has to win over pressed in both places. If only the look returned early for a disabled button, a state with both bits set would show the disabled shade with shifted content. `ShowsPress` therefore demands `ODS_SELECTED` without `ODS_DISABLED`, and both the look and the content ask it.

For the four-state button I reuse the focus colours and the glow outline that the file already has, with a thin dark outline on top. The ring appears only when focus is the single relevant bit. A pressed button without its own picture already has a theme-coloured frame on the same line, and a glow over it would hide that frame. A state with its own picture returns early, and such a picture is meant to be the whole look. So the hot, pressed and disabled looks stay untouched, and the ring marks the button at rest.

The ring follows the frame's size, the picture plus 3, but it must stay inside the button. With a 32 by 32 picture in a 40 by 40 button, the ring is 35 by 35. In a 34 by 34 button, a ring of 35 would have its right and bottom sides outside the canvas, so it is held to 33 by 33. It is drawn after the picture because a ring held back like that crosses the picture and would otherwise be covered. Without a usable normal picture there is no size to follow, and the function returns before the ring. I write `std::min<float>` with its template argument so that the Windows `min` macro, if it is active, cannot expand there.

The faded caption needs an alpha, but `SkinButton_DrawCaption` is declared in a header and the check box and radio painter calls it too. Changing its signature is out, and deriving the fade inside it is not possible either, since it never sees the state. I move the body into `DrawCaptionText`, which takes the alpha, and leave the public function as a call with 255. The push and image painters call the inner function with `CaptionAlpha(state)`.

The value I choose for the fade is 110. Black text on a ground of grey 200 gives 0 at the centre of a stroke today, and about 114 with the fade, which is still readable but clearly weaker. Fading the property's own colour is better than switching to a fixed grey, because a light caption on a dark skin then fades towards its ground as well.

The finished pictures are reused between paints, so a look that depends on a new input could go stale. Nothing here adds one: the shift, the ring and the fade all follow from `state`, the record and the canvas size, which already decide the present looks. The reuse test probably compares all of these, but it is worth confirming when the change is tried by pressing and releasing the same button.

A test should paint an image button with and without `ODS_SELECTED` and require different pixels, in both arrangements and also with `ODS_HOTLIGHT` set. It should require that `ODS_DISABLED | ODS_SELECTED` matches `ODS_DISABLED` alone for the image button. For the four-state button, `ODS_FOCUS` should differ from 0, while adding it to hot, pressed or disabled should change nothing. A caption drawn through `SkinButton_DrawCaption` should still be opaque.

@@ -4,7 +4,9 @@
  * PaintThroughBuffer, which finds the record, describes everything the picture depends on in a
  * key, and then either reuses the kept pixels or draws anew. The kept pictures are shared in
  * g_buttonPictures, one for each window. The drawing functions stack mostly translucent layers on
- * the background, so the order of their calls decides the look.
+ * the background, so the order of their calls decides the look. The state shows in the content as
+ * well: a pressed image button moves its picture and caption, and a disabled push or image button
+ * fades its caption.
  */
 #include "skin/controls/skin_button_paint.h"
 
@@ -35,6 +37,11 @@
 // The focus glow is this fixed colour, not the theme's.
 constexpr COLORREF kFocusGlow = 0xDDCA22;
 constexpr int kStringTrimmingEllipsisCharacter = 3;
+constexpr int kCaptionAlpha = 255;
+// Weak enough to look inactive beside an enabled caption, strong enough to be read.
+constexpr int kDisabledCaptionAlpha = 110;
+// How far the content of a pressed image button moves to the right and down, in pixels.
+constexpr float kPressedShift = 1.0f;
 
 // Both gradient points share `x`, so the colour changes from top to bottom only. `top` and
 // `bottom` place the gradient and not the shape, which is why callers may pass values that differ
@@ -58,6 +65,42 @@
 {
     path.Create();
     SkinDraw_AddRoundRectPath(path, x, y, width, height, corner);
+}
+
+// A disabled button never looks pressed, whatever its other bits say.
+bool ShowsPress(UINT state)
+{
+    return (state & (ODS_SELECTED | ODS_DISABLED)) == ODS_SELECTED;
+}
+
+int CaptionAlpha(UINT state)
+{
+    return (state & ODS_DISABLED) != 0 ? kDisabledCaptionAlpha : kCaptionAlpha;
+}
+
+// SkinButton_DrawCaption with the strength of the text given.
+void DrawCaptionText(GfxGraphics &graphics, HWND window, const SkinButtonRecord &record, const GfxRectF &layout,
+                     int align, int lineAlign, bool ellipsis, int alpha)
+{
+    // No font name, or a font that can't be created, leaves the button without a caption but
+    // otherwise painted.
+    if (record.fontName.empty())
+        return;
+    GfxFont font;
+    // The size is in pixels, not points, which lets the stacked layout subtract it directly from
+    // the height.
+    if (!font.CreateFromName(record.fontName, static_cast<float>(record.fontSize), record.fontStyle, kGfxUnitPixel))
+        return;
+    GfxStringFormat format;
+    format.Create();
+    format.SetAlign(align);
+    format.SetLineAlign(lineAlign);
+    if (ellipsis)
+        format.SetTrimming(kStringTrimmingEllipsisCharacter);
+    GfxSolidBrush brush;
+    // The property holds a COLORREF without alpha, so the alpha is added here.
+    brush.Create(SkinDraw_RgbToArgb(static_cast<COLORREF>(Skin_GetProp(window, SkinProp::Kj_Ztys)), alpha));
+    graphics.DrawString(record.caption, font, brush, layout, format);
 }
 
 void DrawDisabledPush(GfxGraphics &graphics, const GfxPath &body, float w, float h)
@@ -134,45 +177,76 @@
     graphics.DrawImageRect(*picture, x, y, width, height);
 }
 
-void DrawImageButtonLook(GfxGraphics &graphics, UINT state, float w, float h)
-{
-    // Returns at once, so a disabled button shows neither the hot light nor the focus panel.
-    if ((state & ODS_DISABLED) != 0)
-    {
-        GfxPath shade;
-        RoundRect(shade, 2.0f, 2.0f, w - 6.0f, h - 6.0f, 5);
-        FillVertical(graphics, shade, 1.0f, 1.0f, h, SkinDraw_RgbToArgb(kGrey, 50), SkinDraw_RgbToArgb(kWhite, 0));
-        return;
-    }
-    if ((state & ODS_HOTLIGHT) != 0)
-    {
-        GfxPath light;
-        RoundRect(light, 2.0f, 1.0f, w - 5.0f, h - 4.0f, 2);
-        FillVertical(graphics, light, 1.0f, 1.0f, h - 4.0f, SkinDraw_RgbToArgb(kWhite, 50),
-                     SkinDraw_RgbToArgb(kWhite, 40));
-        GfxLinearGradientBrush glow;
-        glow.Create(GfxPointF{1.0f, 1.0f}, GfxPointF{w - 1.0f, 1.0f}, SkinDraw_RgbToArgb(kWhite, 10),
-                    SkinDraw_RgbToArgb(kWhite, 255));
-        // Puts the brightest point of the glow halfway along the line, from where it fades towards
-        // both ends.
-        glow.SetLinearBlend(0.5f, 0.8f);
-        GfxPen bottom;
-        bottom.CreateFromBrush(glow, 2.0f);
-        graphics.DrawLine(bottom, 1.0f, h - 4.0f, w - 1.0f, h - 4.0f);
-    }
-    // In the normal state nothing is drawn here, and the button is just its picture and caption on
-    // the background. A hot button gets this panel on top of the light above.
-    if ((state & (ODS_FOCUS | ODS_HOTLIGHT)) == 0)
-        return;
+// The two outlines at the edge of an image button: black outside, `innerColour` one pixel further in.
+void DrawImageButtonFrame(GfxGraphics &graphics, float w, float h, int outerAlpha, COLORREF innerColour,
+                          int innerAlpha)
+{
+    GfxPath outer;
+    RoundRect(outer, 0.0f, 0.0f, w - 2.0f, h - 2.0f, 5);
+    Outline(graphics, outer, kBlack, outerAlpha);
+    GfxPath inner;
+    RoundRect(inner, 1.0f, 1.0f, w - 4.0f, h - 4.0f, 5);
+    Outline(graphics, inner, innerColour, innerAlpha);
+}
+
+void DrawDisabledShade(GfxGraphics &graphics, float w, float h)
+{
+    GfxPath shade;
+    RoundRect(shade, 2.0f, 2.0f, w - 6.0f, h - 6.0f, 5);
+    FillVertical(graphics, shade, 1.0f, 1.0f, h, SkinDraw_RgbToArgb(kGrey, 50), SkinDraw_RgbToArgb(kWhite, 0));
+}
+
+void DrawHotLight(GfxGraphics &graphics, float w, float h)
+{
+    GfxPath light;
+    RoundRect(light, 2.0f, 1.0f, w - 5.0f, h - 4.0f, 2);
+    FillVertical(graphics, light, 1.0f, 1.0f, h - 4.0f, SkinDraw_RgbToArgb(kWhite, 50), SkinDraw_RgbToArgb(kWhite, 40));
+    GfxLinearGradientBrush glow;
+    glow.Create(GfxPointF{1.0f, 1.0f}, GfxPointF{w - 1.0f, 1.0f}, SkinDraw_RgbToArgb(kWhite, 10),
+                SkinDraw_RgbToArgb(kWhite, 255));
+    // Puts the brightest point of the glow halfway along the line, from where it fades towards
+    // both ends.
+    glow.SetLinearBlend(0.5f, 0.8f);
+    GfxPen bottom;
+    bottom.CreateFromBrush(glow, 2.0f);
+    graphics.DrawLine(bottom, 1.0f, h - 4.0f, w - 1.0f, h - 4.0f);
+}
+
+void DrawRaisedPanel(GfxGraphics &graphics, float w, float h)
+{
     GfxPath panel;
     RoundRect(panel, 2.0f, 2.0f, w - 5.0f, h - 5.0f, 2);
     FillVertical(graphics, panel, 2.0f, 3.0f, h, SkinDraw_RgbToArgb(kWhite, 60), SkinDraw_RgbToArgb(kWhite, 50));
-    GfxPath outer;
-    RoundRect(outer, 0.0f, 0.0f, w - 2.0f, h - 2.0f, 5);
-    Outline(graphics, outer, kBlack, 60);
-    GfxPath inner;
-    RoundRect(inner, 1.0f, 1.0f, w - 4.0f, h - 4.0f, 5);
-    Outline(graphics, inner, kWhite, 120);
+    DrawImageButtonFrame(graphics, w, h, 60, kWhite, 120);
+}
+
+// The counterpart of DrawRaisedPanel: dark at the top and light at the bottom, with a shadow along
+// the upper edge, so that the button looks sunken.
+void DrawPressedPanel(GfxGraphics &graphics, float w, float h)
+{
+    GfxPath well;
+    RoundRect(well, 2.0f, 2.0f, w - 5.0f, h - 5.0f, 2);
+    FillVertical(graphics, well, 2.0f, 1.0f, h, SkinDraw_RgbToArgb(kBlack, 70), SkinDraw_RgbToArgb(kWhite, 50));
+    GfxPen shadow;
+    shadow.Create(SkinDraw_RgbToArgb(kBlack, 60), 1.0f);
+    graphics.DrawLine(shadow, 3.0f, 2.0f, w - 4.0f, 2.0f);
+    DrawImageButtonFrame(graphics, w, h, 120, g_themeColour, 120);
+}
+
+void DrawImageButtonLook(GfxGraphics &graphics, UINT state, float w, float h)
+{
+    // Returns at once, so a disabled button shows neither the hot light nor a panel.
+    if ((state & ODS_DISABLED) != 0)
+        return DrawDisabledShade(graphics, w, h);
+    // The hot light and the raised panel would contradict the sunken look, so a press replaces both.
+    if (ShowsPress(state))
+        return DrawPressedPanel(graphics, w, h);
+    if ((state & ODS_HOTLIGHT) != 0)
+        DrawHotLight(graphics, w, h);
+    // In the normal state nothing is drawn here, and the button is just its picture and caption on
+    // the background. A hot button gets this panel on top of the light above.
+    if ((state & (ODS_FOCUS | ODS_HOTLIGHT)) != 0)
+        DrawRaisedPanel(graphics, w, h);
 }
 
 // The side of the square picture left of a caption, in a client area this high.
@@ -184,33 +258,67 @@
     return static_cast<float>(static_cast<int>(clientHeight * 0.8f));
 }
 
-// The picture and caption side by side (`imageLeftOfCaption` nonzero) or stacked.
-void DrawImageButtonContent(GfxGraphics &graphics, HWND window, const SkinButtonRecord &record, float w, float h)
-{
-    RECT client{};
-    // The side-by-side layout takes its sizes from the client area, while `w` and `h` are those of
-    // the canvas.
-    GetClientRect(window, &client);
-    const float ch = static_cast<float>(client.bottom);
+// Where the picture and the caption of an image button go while it is not pressed.
+struct ImageButtonLayout
+{
+    GfxRectF picture;
+    GfxRectF caption;
+    int align = kSkinAlignCentre;
+    int lineAlign = kSkinAlignCentre;
+    bool ellipsis = false;
+};
+
+// The picture and caption side by side (`imageLeftOfCaption` nonzero) or stacked. The side-by-side
+// layout takes its sizes from the client area, while `w` and `h` are those of the canvas.
+ImageButtonLayout LayOutImageButton(const RECT &client, const SkinButtonRecord &record, float w, float h)
+{
+    ImageButtonLayout layout;
     if (record.imageLeftOfCaption != 0)
     {
+        // Without a picture the caption has the whole button; the empty picture box is not used.
         if (record.normalImage.empty())
-            return SkinButton_DrawCaption(graphics, window, record, GfxRectF{0.0f, 0.0f, w, h});
-        const float s = SidePictureSize(ch);
+        {
+            layout.caption = GfxRectF{0.0f, 0.0f, w, h};
+            return layout;
+        }
+        const float s = SidePictureSize(static_cast<float>(client.bottom));
         // A picture without a caption is centred: with `w` 100 and `s` 19 it starts at 40. With a
         // caption it starts at 3 and ends at 22, two pixels before the caption box at `s` + 5 =
         // 24.
         const float x = record.caption.empty() ? static_cast<float>(static_cast<int>(w - s) / 2) : 3.0f;
-        DrawPicture(graphics, record.normalImage, x, static_cast<float>(static_cast<int>(h - s) / 2), s, s);
-        SkinButton_DrawCaption(graphics, window, record, SkinButton_SideCaptionBox(client), kSkinAlignNear);
-        return;
+        layout.picture = GfxRectF{x, static_cast<float>(static_cast<int>(h - s) / 2), s, s};
+        layout.caption = SkinButton_SideCaptionBox(client);
+        layout.align = kSkinAlignNear;
+        return layout;
     }
     // Leaves room for one line of text below the picture. With `h` 60 and a font size of 12, (60 -
     // 12 - 2) * 0.8 gives 36; the picture starts at y = 3 and the caption at 36 + 3 + 2 = 41.
     const float s = static_cast<float>(static_cast<int>((h - static_cast<float>(record.fontSize) - 2.0f) * 0.8f));
-    DrawPicture(graphics, record.normalImage, static_cast<float>(static_cast<int>(w - s) / 2), h * 0.05f, s, s);
-    SkinButton_DrawCaption(graphics, window, record, GfxRectF{0.0f, s + h * 0.05f + 2.0f, w, h - s}, kSkinAlignCentre,
-                           kSkinAlignNear, true);
+    layout.picture = GfxRectF{static_cast<float>(static_cast<int>(w - s) / 2), h * 0.05f, s, s};
+    layout.caption = GfxRectF{0.0f, s + h * 0.05f + 2.0f, w, h - s};
+    layout.lineAlign = kSkinAlignNear;
+    layout.ellipsis = true;
+    return layout;
+}
+
+void DrawImageButtonContent(GfxGraphics &graphics, HWND window, const SkinButtonRecord &record, UINT state, float w,
+                            float h)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    ImageButtonLayout layout = LayOutImageButton(client, record, w, h);
+    // Both parts move together, so the gap between them stays the same.
+    if (ShowsPress(state))
+    {
+        layout.picture.x += kPressedShift;
+        layout.picture.y += kPressedShift;
+        layout.caption.x += kPressedShift;
+        layout.caption.y += kPressedShift;
+    }
+    DrawPicture(graphics, record.normalImage, layout.picture.x, layout.picture.y, layout.picture.width,
+                layout.picture.height);
+    DrawCaptionText(graphics, window, record, layout.caption, layout.align, layout.lineAlign, layout.ellipsis,
+                    CaptionAlpha(state));
 }
 
 // The hot and pressed frame round a four-state button's normal picture: the theme outline first, its fill
@@ -225,9 +333,20 @@
     FillVertical(graphics, frame, 0.0f, 0.0f, ph + 3.0f, from, to);
 }
 
-// The unnamed parameters are there to match ButtonDrawing. The layout follows the size of the
-// normal picture, not that of the button, and no caption is drawn.
-void DrawFourState(GfxGraphics &graphics, HWND, const SkinButtonRecord &record, UINT state, float, float)
+// The focus ring round a four-state button's normal picture, in the colours of a focused push button.
+void DrawFourStateFocus(GfxGraphics &graphics, float pw, float ph, float w, float h)
+{
+    // As large as the hot and pressed frame, but held inside the canvas: a button hardly larger
+    // than its picture would otherwise lose the right and bottom sides of the ring.
+    GfxPath ring;
+    RoundRect(ring, 0.0f, 0.0f, std::min<float>(pw + 3.0f, w - 1.0f), std::min<float>(ph + 3.0f, h - 1.0f), 3);
+    SkinButton_DrawGlowOutline(graphics, ring, 3, kFocusGlow, 120);
+    Outline(graphics, ring, kBlack, 70);
+}
+
+// The unnamed parameter is there to match ButtonDrawing. The layout follows the size of the normal
+// picture, not that of the button, whose `w` and `h` only limit the focus ring. No caption is drawn.
+void DrawFourState(GfxGraphics &graphics, HWND, const SkinButtonRecord &record, UINT state, float w, float h)
 {
     float pw = 0.0f;
     float ph = 0.0f;
@@ -264,10 +383,15 @@
             return own(record.pressedImage);
         DrawFourStateFrame(graphics, pw, ph, SkinDraw_RgbToArgb(kBlack, 60), SkinDraw_RgbToArgb(kWhite, 100));
     }
-    // Zero means that there is no usable normal picture. Drawn last, so that the frame's fill lies
-    // behind it.
-    if (pw > 0.0f)
-        DrawPicture(graphics, record.normalImage, 2.0f, 2.0f, pw, ph);
+    // Zero means that there is no usable normal picture. Drawn after the frame, so that the frame's
+    // fill lies behind it.
+    if (pw <= 0.0f)
+        return;
+    DrawPicture(graphics, record.normalImage, 2.0f, 2.0f, pw, ph);
+    // The other states have a look of their own on the same line, so the ring is for a focused
+    // button at rest. It goes over the picture, which it can cross in a tight button.
+    if ((state & (ODS_FOCUS | ODS_HOTLIGHT | ODS_SELECTED | ODS_DISABLED)) == ODS_FOCUS)
+        DrawFourStateFocus(graphics, pw, ph, w, h);
 }
 void DrawPush(GfxGraphics &graphics, HWND window, const SkinButtonRecord &record, UINT state, float w, float h)
 {
@@ -283,13 +407,14 @@
     else
         DrawEnabledPush(graphics, base, state, w, h);
     // Comes last so that no fill tints the text.
-    SkinButton_DrawCaption(graphics, window, record, GfxRectF{0.0f, 2.0f, w, h});
+    DrawCaptionText(graphics, window, record, GfxRectF{0.0f, 2.0f, w, h}, kSkinAlignCentre, kSkinAlignCentre, false,
+                    CaptionAlpha(state));
 }
 
 void DrawImageButton(GfxGraphics &graphics, HWND window, const SkinButtonRecord &record, UINT state, float w, float h)
 {
     DrawImageButtonLook(graphics, state, w, h);
-    DrawImageButtonContent(graphics, window, record, w, h);
+    DrawImageButtonContent(graphics, window, record, state, w, h);
 }
 
 using ButtonDrawing = void (*)(GfxGraphics &, HWND, const SkinButtonRecord &, UINT, float w, float h);
@@ -416,25 +541,8 @@
 void SkinButton_DrawCaption(GfxGraphics &graphics, HWND window, const SkinButtonRecord &record, const GfxRectF &layout,
                             int align, int lineAlign, bool ellipsis)
 {
-    // No font name, or a font that can't be created, leaves the button without a caption but
-    // otherwise painted.
-    if (record.fontName.empty())
-        return;
-    GfxFont font;
-    // The size is in pixels, not points, which lets the stacked layout subtract it directly from
-    // the height.
-    if (!font.CreateFromName(record.fontName, static_cast<float>(record.fontSize), record.fontStyle, kGfxUnitPixel))
-        return;
-    GfxStringFormat format;
-    format.Create();
-    format.SetAlign(align);
-    format.SetLineAlign(lineAlign);
-    if (ellipsis)
-        format.SetTrimming(kStringTrimmingEllipsisCharacter);
-    GfxSolidBrush brush;
-    // The property holds a COLORREF without alpha, so the text is made fully opaque here.
-    brush.Create(SkinDraw_RgbToArgb(static_cast<COLORREF>(Skin_GetProp(window, SkinProp::Kj_Ztys)), 255));
-    graphics.DrawString(record.caption, font, brush, layout, format);
+    // Always opaque: this function is not told the state, so fading is left to the painters above.
+    DrawCaptionText(graphics, window, record, layout, align, lineAlign, ellipsis, kCaptionAlpha);
 }
 
 // Strokes the same path with widths 1 to `steps`. The strokes overlap most along the middle, so
